When FreeType or fontconfig fails to start, the log says nothing about it. A font opened while FreeType is down is instead blamed on its file and stays unusable, even if FreeType starts later. Log each start-up failure once, and let such a font be opened later. When a font file really is refused, the message should also give the face index and FreeType's error code.

Library() starts both libraries lazily and retries a failed start on the next call, but it drops both results without a word. FT_Init_FreeType returns an error code that is only compared with 0, and a failed FcInit only leaves fcReady false. The first visible sign comes from Open(), which tests !lib.ft and a failing FT_New_Face in one condition. Both cases set m_openFailed and log "Font file cannot be opened: " with the path. If FreeType is the problem, that message accuses a file that was never touched. It also defeats the retry in Library(), because m_openFailed makes every later Open() return false before Library() is asked again.

I separate the two causes where they arise. Library() reports its own failures, since it alone has the FT_Init_FreeType code and the FcInit result. Open() returns false without setting m_openFailed when lib.ft is null, so the next call reaches Library() again. Dropping m_openFailed altogether would also allow a retry, but then a damaged file would be opened and logged for each request. The flag therefore stays for files that FT_New_Face refuses. Because Library() retries on each call, an unguarded message could flood the log, so TLibrary carries one flag per library that limits each message to its first failure. The lock that Library() already requires protects those flags too.

Take a font whose file is /fonts/a.ttf with face index 0, opened while FT_Init_FreeType returns 7. Today the log gets "Font file cannot be opened: /fonts/a.ttf", and the font stays closed even if the next start would succeed. Afterwards the log gets "FreeType cannot be started, error 7" once, and the font opens as soon as a later call starts FreeType. If FreeType is running but the file is missing, FT_New_Face should return 1. Today's message is the same bare path, whereas the new one reads "Font file cannot be opened: /fonts/a.ttf (face 0, FreeType error 1)". The face index matters for collections, where one face may fail while another in the same file opens. I print the numeric code because FreeType builds do not always include error texts.

The existing wording and path stay at the start of the file message, so anything that searches the log for that beginning still finds it. Callers still get false from Open() in both failure cases, so I expect no change in how they handle a font that will not open. LogWrite is already called from Open(), where the lock should be held, so logging from Library() probably adds no new lock order, though that is worth checking against the installed log.

A test can make a TInstalledFont with a path that does not exist, hold FontLibraryLock() and call Face() twice. It should see null both times and exactly one log line that contains the path, the face index and an error code. The start-up failures are harder to provoke, because nothing here lets a test replace FT_Init_FreeType or FcInit, so those branches mostly rest on review.

@@ -43,6 +43,9 @@
 struct TLibrary {
     FT_Library ft = nullptr;
     bool fcReady = false;
+    // Set once a failed start has been logged.
+    bool ftFailureLogged = false;
+    bool fcFailureLogged = false;
     // One face object per font file, face index and synthesis, for the life of the process.
     std::map<std::string, RefPtr<TInstalledFont>> fonts;
     std::map<std::string, std::vector<RefPtr<TInstalledFont>>> fallbacks;
@@ -54,9 +57,24 @@
     // their library.
     static TNeverDestroyed<TLibrary> lib;
     TLibrary& l = lib.Get();
-    // A failed init leaves the handle null and is retried on the next call, as is FcInit.
-    if (!l.ft && FT_Init_FreeType(&l.ft) != 0) l.ft = nullptr;
-    if (!l.fcReady) l.fcReady = FcInit() == FcTrue;
+    // A failed init leaves the handle null and is retried on the next call, as is FcInit. Since
+    // every call may retry, each library's failure is logged only the first time.
+    if (!l.ft) {
+        const FT_Error error = FT_Init_FreeType(&l.ft);
+        if (error != 0) {
+            l.ft = nullptr;
+            if (!l.ftFailureLogged)
+                LogWrite("FreeType cannot be started, error " + std::to_string(error));
+            l.ftFailureLogged = true;
+        }
+    }
+    if (!l.fcReady) {
+        l.fcReady = FcInit() == FcTrue;
+        if (!l.fcReady && !l.fcFailureLogged) {
+            LogWrite("Fontconfig cannot be started, so installed fonts cannot be found");
+            l.fcFailureLogged = true;
+        }
+    }
     return l;
 }
 
@@ -182,13 +200,18 @@
 
 bool TInstalledFont::Open() {
     if (m_face) return true;
-    // A failed open is remembered, so the file is logged once and never retried.
+    // A file FreeType refuses is remembered, so it is logged once and never retried.
     if (m_openFailed) return false;
     TLibrary& lib = Library();
-    if (!lib.ft || FT_New_Face(lib.ft, file.c_str(), faceIndex, &m_face) != 0) {
+    // Without FreeType the file has not been tried: Library logs that failure, and the next call
+    // tries again.
+    if (!lib.ft) return false;
+    const FT_Error error = FT_New_Face(lib.ft, file.c_str(), faceIndex, &m_face);
+    if (error != 0) {
         m_face = nullptr;
         m_openFailed = true;
-        LogWrite("Font file cannot be opened: " + file);
+        LogWrite("Font file cannot be opened: " + file + " (face " + std::to_string(faceIndex) +
+                 ", FreeType error " + std::to_string(error) + ")");
         return false;
     }
     return true;
